The drawn 1, 10 and 100 yen coins, which have no hole, carry only their value, so the part of the face below the number is bare metal. They look unfinished, and a learner has little but the digits and the metal's colour to tell them apart. Give drawn coins without a hole a small motif below the number: a sapling on the 1 yen coin, a twig on the 10 yen coin and a cherry blossom on any other, without touching the number.

For a coin without a hole, the last thing paintCoin does is choose a text height and call drawNumber. The box it passes starts 0.56 r above the centre and is 1.05 r tall, so it ends 0.49 r below the centre. Nothing is painted after that, which leaves the lower part of the face empty. The coins with a hole return earlier and probably have their own ornament already, so I leave that path alone.

The motif goes into its own helper, drawMotif, called right after drawNumber. I considered adding a motif field to CoinLook, but the value already tells the coins apart, and a switch on it keeps each shape next to its coordinates. The helper uses the metal's ink for the strokes and petals, so the motif looks struck in the same way as the lettering. The default case draws the blossom, so 500 gets it as well as 100. That suits a pair of coins that probably share one look already, and it means an unexpected value still gets a complete coin.

The main constraint is space. The motif has to start below 0.49 r, where the number's box ends, and it has to stay inside the raised border, which I take to be a little beyond 0.78 r. The sapling's stem runs from 0.52 r to 0.74 r, and its round caps add 0.025 r at each end, so it covers about 0.495 r to 0.765 r. The twig follows an arc of radius 0.65 r, crossed by five leaves from 0.59 r to 0.71 r. The blossom is centred 0.64 r below the middle and reaches 0.14 r from there at most. Every measure is a multiple of r, so the motif scales with the coin, although in a very small slot it shrinks to a smudge, much as the digits do.

Take r = 20 as an example. For value 100, the present lines draw a number 12 units high in a box that ends 10 units below the centre, to the nearest unit, and nothing under it. The new lines add five petals of radius 1.1 around a point 12.8 units below the centre, with a light dot in the middle. For value 1, the number is 16 units high and again stands alone today; with the change, a stem one unit wide runs below it from 10.4 to 14.8 units, with two pairs of leaves.

CoinGame gets its pictures from coinPicture, which prefers a picture file in the working directory, so only players without a usable file see the difference. The signatures and the size of the picture do not change. A test should call drawnCoin for 1, 10 and 100 and check for pixels close to the ink colour in the band below the number. It should allow some tolerance, because antialiasing blends the edges of thin strokes.

@@ -102,6 +102,43 @@
   p.drawEllipse(c, r * 1.1, r * 1.1);
   p.setPen(QPen(look.metal.light, r * 0.16));
   p.drawArc(QRectF(c.x() - r * 1.2, c.y() - r * 1.2, r * 2.4, r * 2.4), 20 * 16, 180 * 16);
+}
+
+// The motif of a coin without a hole. It lies between 0.49 r below the centre, where the number's
+// box ends, and the raised border.
+void drawMotif(QPainter& p, const QPointF& c, double r, int value, const Metal& metal) {
+  p.setPen(QPen(metal.ink, r * 0.05, Qt::SolidLine, Qt::RoundCap));
+  switch (value) {
+    case 1:
+      // A sapling: a stem with two pairs of leaves.
+      p.drawLine(c + QPointF(0, r * 0.74), c + QPointF(0, r * 0.52));
+      for (int side = -1; side <= 1; side += 2) {
+        p.drawLine(c + QPointF(0, r * 0.7), c + QPointF(side * r * 0.15, r * 0.6));
+        p.drawLine(c + QPointF(0, r * 0.62), c + QPointF(side * r * 0.1, r * 0.52));
+      }
+      break;
+    case 10:
+      // A twig that follows the border, with five leaves across it.
+      p.drawArc(QRectF(c.x() - r * 0.65, c.y() - r * 0.65, r * 1.3, r * 1.3), 240 * 16, 60 * 16);
+      for (int i = -2; i <= 2; ++i) {
+        const double a = std::numbers::pi * (0.5 + 0.08 * i);
+        const QPointF towards(std::cos(a), std::sin(a));
+        p.drawLine(c + towards * r * 0.59, c + towards * r * 0.71);
+      }
+      break;
+    default: {
+      // A cherry blossom: five petals, the first pointing up, around a light middle.
+      const QPointF middle = c + QPointF(0, r * 0.64);
+      p.setPen(Qt::NoPen);
+      p.setBrush(metal.ink);
+      for (int i = 0; i < 5; ++i) {
+        const double a = std::numbers::pi * (0.4 * i - 0.5);
+        p.drawEllipse(middle + QPointF(std::cos(a), std::sin(a)) * r * 0.085, r * 0.055, r * 0.055);
+      }
+      p.setBrush(metal.light);
+      p.drawEllipse(middle, r * 0.035, r * 0.035);
+    }
+  }
 }
 
 void paintCoin(QPainter& p, int value, QSizeF slot) {
@@ -142,6 +179,7 @@
   // Three-digit values such as 100 get 0.62 r instead of 0.8 r so they fit the same box width.
   const double height = text.size() >= 3 ? r * 0.62 : r * 0.8;
   drawNumber(p, QRectF(c.x() - r * 0.82, c.y() - r * 0.56, r * 1.64, r * 1.05), text, height, look.metal);
+  drawMotif(p, c, r, value, look.metal);
 }
 }  // namespace
 
